When a point of the smoothed SWR curve reaches 3.5 or more, the chart draws it just under the top frame line, exactly like a point at 3.48. A reader can't tell a value the chart really shows from one that has run off the scale, and may take a badly mismatched antenna for one at about 3.5. Please make such points recognisable on the chart, in the window and in the exported picture, including the first and last point. The curve itself should keep its shape and position, and charts that stay below 3.5 should look as they do today.

`drawCurve` passes every smoothed value through `clampForPlot` before `plotY` turns it into a row. That clamp keeps the curve off the frame, and its contract is that 1 or less plots at 1.02 and 3.5 or more plots at 3.48. The side effect is that the upper limit of the scale disappears from the picture. A point at 3.5, which may stand for anything above it, is drawn on the same row as a point at 3.48.

This matters because 3.5 is also what the meter gives at full scale: `swrFromMeter` computes 1 + v/255 * 2.5, so a reading of 255 becomes 3.5. A value there means "at least this much" rather than "this much". The curve runs flat directly against the top frame line, which makes it even harder to notice.

Moving the clamp or stretching the scale would be the wrong answer. The grid and the scale are built around 1.0 to 3.5, and lifting the curve would put it on the frame line. Recolouring the flat stretch of the curve is another option, but a single off-scale point between two lower ones has no flat stretch to recolour. A small upward triangle just below the point works for one point as well as for several, and says that the value continues upward.

For the test of whether a point is off the scale, I compare the value with its own clamped value: if `value > clampForPlot(value)`, the clamp has pulled it down. This avoids a second copy of the 3.5 limit that could drift away from the one the curve uses. On the low side the clamp raises the value, so the comparison is false. That is what I want, since 1.0 is a proper SWR that is only nudged off the bottom frame line.

The triangle takes `warningLineColour()`, which needs no dark or light variant and already means too high an SWR on this chart. Its size follows the chart's width. The export font already switches at 551 pixels, so I give that condition a name, `isSmallChart`, and use it for both. A chart narrower than 551 gets a triangle 7 pixels wide, and a wider one gets 11. The font sizes of 7 and 10 points stay tied to the same widths.

The two end points need care. The curve starts at x = 0, and the last point probably lands at w, so a triangle centred there would be half outside the image and partly under the frame's sides. I therefore limit its centre to `half + 3` pixels from the left edge and the mirrored column on the right. With w = 600 the first triangle is centred on column 8 and covers columns 3 to 13, and the last is centred on 591 and ends at column 596. I use nested `std::max` and `std::min` instead of `std::clamp`, because on an absurdly narrow chart the lower bound could exceed the upper one.

Take a chart of 600 by 256 with the fifth smoothed value at 3.5. Today the point goes to the row for 3.48, which is probably row 2, and nothing else is drawn there. With the change the curve point stays on that row, and a filled triangle has its tip three rows lower, at row 5, and its base at row 10. If the fifth value is 3.48 instead, the clamp returns it unchanged, the comparison is false, and the output is the same as today.

The drawing order matters too. The triangles are painted before the curve, so the curve's pen goes over them and its pixels stay what they are now. `drawFrameSides` still runs last. The helper needs a brush, which `drawCurve` does not set at present, so I wrap it in `save` and `restore`; otherwise the caller's painter would come back with a fill it never asked for. Antialiasing is already off at that point, so the triangles get hard edges like the rest of the chart.

The window calls `drawCurve` with `swr::smooth(raw)`, and the export adds its texts to a copy of the chart, so both pictures get the triangles from this one place. In the export, the scale value and the titles near the top can overlap a triangle, but they are painted afterwards and so lie on top of it. Because the chart plots smoothed values, an inner point is marked only when its average reaches 3.5. That fits, since the marker explains the curve as drawn and not the raw readings.

A test can work on pixels. It should draw all ten values at 3.5 and expect the warning colour below the top line near every point, with the first and last triangles complete and the frame's sides still in the frame colour. With all values at 3.48 it should find no triangle pixels. Comparing the painter's brush before and after the call would pin down the restored state, and one width on each side of 551 would pin down the two sizes.

@@ -3,7 +3,8 @@
  * frames an empty image, and then drawFrequencyLabels and drawCurve paint over it. drawExportTexts
  * adds the scale and the titles to a copy. The mark rectangles that drawFrequencyLabels returns
  * are what exportTexts uses to keep the axis name off them. Grid, marks and curve all take their
- * positions from swr::plotX and swr::plotY.
+ * positions from swr::plotX and swr::plotY. The curve is clamped to the scale, so drawCurve also
+ * puts a small triangle under each point whose value is too high for it.
  */
 #include "tools/swr_chart.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPen>
+#include <QPolygon>
 
 #include <algorithm>
 
@@ -75,8 +77,11 @@
     return font;
 }
 
+// Whether the export's texts and the off-scale markers take their smaller size.
+bool isSmallChart(int w) { return w < 551; }
+
 // The export's texts: smaller on a small chart.
-QFont exportFont(int w) { return chartFont(w < 551 ? 7 : 10); }
+QFont exportFont(int w) { return chartFont(isSmallChart(w) ? 7 : 10); }
 
 // A text's line placed with its top left at (x, y).
 ChartText placed(const QFontMetrics& m, int x, int y, const QString& text)
@@ -117,9 +122,45 @@
     return places;
 }
 
+namespace {
+
+// Whether the curve shows this value lower than it is. A value under the scale is raised by the
+// clamp instead, so it does not count.
+bool isOffScale(double swrValue) { return swrValue > clampForPlot(swrValue); }
+
+// A filled triangle pointing up at each point that is too high for the scale.
+void drawOffScaleMarkers(QPainter& p, int w, int h, const std::array<double, PointCount>& smoothed)
+{
+    // The triangle is 2 * half + 1 pixels wide.
+    const int half = isSmallChart(w) ? 3 : 5;
+    // The first and the last point lie on the chart's edges. Their triangles move inwards, so that
+    // they are whole and stay one pixel clear of the frame's 2-pixel sides.
+    const int inset = half + 3;
+    // The caller gets its pen and brush back.
+    p.save();
+    p.setPen(QPen(warningLineColour(), 1));
+    p.setBrush(warningLineColour());
+    for (int i = 0; i < PointCount; ++i) {
+        const double value = smoothed[size_t(i)];
+        if (!isOffScale(value))
+            continue;
+        const int x = std::max(inset, std::min(plotX(i, w), w - 1 - inset));
+        // Three rows below the curve's point, so a flat stretch of the curve does not touch it.
+        const int tip = plotY(clampForPlot(value), h) + 3;
+        QPolygon triangle;
+        triangle << QPoint(x, tip) << QPoint(x + half, tip + half) << QPoint(x - half, tip + half);
+        p.drawPolygon(triangle);
+    }
+    p.restore();
+}
+
+} // namespace
+
 void drawCurve(QPainter& p, int w, int h, const std::array<double, PointCount>& smoothed, bool dark)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The markers go first, so they never cover the curve.
+    drawOffScaleMarkers(p, w, h, smoothed);
     p.setPen(QPen(curveColour(dark), 2));
     // The curve starts at x = 0, which is plotX(0, w). Every value goes through clampForPlot, so
     // no point lies on the top or bottom frame line.
